A raw file taken with the camera held upright comes out of readRaw lying on its side, because the orientation that the file records is not looked at. The mosaic should come back the way the camera was held, with its width, height and layout to match. A layout given by the caller should still describe the samples as the file stores them. Files without a recorded rotation must give what they give today.

At its end readRaw fills the mosaic row by row in the order in which the sensor was read and returns it as it is. Nothing there takes account of the orientation that LibRaw keeps beside the dimensions, in the flip member of sizes. A portrait shot is therefore developed as a landscape picture, and the orientation is lost at this point, because Mosaic has no member that could carry it to a later stage.

The turn can happen on the mosaic itself, since a Bayer pattern stays a Bayer pattern under quarter turns and mirroring. The alternative is to add an orientation to Mosaic and turn the finished picture, but that changes a shared header and every stage that has to respect it. Another way is to fold the turn into the copying loop, but the black levels there are looked up by the file's coordinates, so mixing in a second coordinate system invites mistakes. I prefer a separate helper, upright, that takes the finished mosaic and is called in the return statement. It receives the mosaic by move, so a file without rotation gets the same samples back without a copy. A rotated one needs a second buffer for a short time.

LibRaw codes flip as bits: 4 exchanges row and column, then 2 reverses the file's rows and 1 its columns. So 3 is a half turn, 6 a quarter turn clockwise and 5 a quarter turn counterclockwise. For some older formats the value is probably still in degrees at this stage, so I map 90, 180 and 270 to these codes first. The two ranges cannot be confused, because the codes end at 7.

The layout has to follow the samples, and the side lengths matter as well as the turn. Take an RGGB mosaic of 6 by 4 samples with flip 6. Today it comes back as 6 by 4 and RGGB. With the turn it is 4 by 6, its sample (0, 0) is the file's column 0 in row 3, which is green, and the layout becomes GRBG. With flip 3 the same mosaic stays 6 by 4 and starts at the file's column 5 in row 3, which is blue, so the layout is BGGR. At 5 by 3, flip 3 leaves it RGGB. For this reason I compare colours through the same coordinate mapping that moves the samples, instead of keeping a table. A layout passed by the caller, such as options.layout from the main program, is already in mosaic.layout by then and is turned along with the samples.

The black and white levels and the balance do not depend on position and are copied. The margin of the turned mosaic starts as zeros, like that of any new Mosaic. A test should pin down size, layout and corner samples for flips 0, 3, 5 and 6, with even and odd sides and with a layout override. It remains to be checked that no later stage already turns the picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace examples;
 
@@ -25,6 +26,40 @@
         if (fits) return layout;
     }
     return std::nullopt;
+}
+
+// The mosaic turned the way the camera was held. LibRaw's flip is a set of bits that lead from a place in the upright picture to
+// the one in the file: 4 exchanges column and row, then 2 counts the file's rows from the bottom and 1 its columns from the right.
+Mosaic upright(Mosaic lying, int flip) {
+    switch ((flip % 360 + 360) % 360) {  // some files tell degrees, clockwise
+        case 90: flip = 6; break;
+        case 180: flip = 3; break;
+        case 270: flip = 5; break;
+    }
+    if ((flip & 7) == 0) return lying;
+    const bool exchanged = (flip & 4) != 0;
+    const auto columnOf = [&](int x, int y) {
+        const int column = exchanged ? y : x;
+        return (flip & 1) ? lying.width - 1 - column : column;
+    };
+    const auto rowOf = [&](int x, int y) {
+        const int row = exchanged ? x : y;
+        return (flip & 2) ? lying.height - 1 - row : row;
+    };
+
+    Mosaic turned(exchanged ? lying.height : lying.width, exchanged ? lying.width : lying.height);
+    turned.black = lying.black;
+    turned.white = lying.white;
+    turned.balance = lying.balance;
+    for (const KuvCfaLayout layout : {kuvCfaBGGR, kuvCfaRGGB, kuvCfaGBRG, kuvCfaGRBG}) {
+        bool fits = true;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) fits &= colourAt(layout, x, y) == colourAt(lying.layout, columnOf(x, y), rowOf(x, y));
+        if (fits) turned.layout = layout;
+    }
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) turned.row(y)[x] = lying.row(rowOf(x, y))[columnOf(x, y)];
+    return turned;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
         for (int x = 0; x < mosaic.width; ++x)
             mosaic.row(y)[x] = Kuv16u(std::clamp(from[x] - (blackAt(x, y) - mosaic.black), 0, mosaic.white));
     }
-    return mosaic;
+    return upright(std::move(mosaic), sizes.flip);
 }
 
 }  // namespace develop
